The entity table lets a caller change its mode after creation, but the tests only choose a mode when the table is created. A mode change that has no effect on later expansions, disturbs other table flags or loses entities would therefore go unnoticed. Please cover changing the mode on an existing table. The tests should show that strict names can be switched on and off again between expansions, that flag bits outside the two modes stay as they are, and that added and box-drawing entities are still in the table after a change.

EntityTable takes its mode in two ways: as the argument of newEntityTable, and through setMode on a table that already exists. The tests I am extending use the first way. The reset test starts with newEntityTable(0), and the box-drawing test passes EntityTable::kBoxDrawing at creation. If setMode stopped influencing expand, or cleared a flag it should keep, these tests would still pass.

The contract itself is clear from the header. setMode clears kBoxDrawing and kStrictNames in flags_, takes those two bits from its argument, and keeps everything else. It does not touch the tree that holds the entities. So there are two things to pin down: the flag arithmetic, and the consequence that the entities outlive a mode change while the handling of names follows it.

For the flags I compare the whole value and not single bits. The test first saves the flags without the two mode bits, then sets kStrictNames, then every bit, then 0. With every bit in the argument, the result must be the saved flags plus the two modes, so a plain assignment of the argument would fail. After setMode(0) the saved value must come back, which also catches a version that clears kPristine. I do these checks before the first expansion, because an expansion may well change other flags, and I would have to check that before relying on it.

For the behaviour I reuse sources whose results are already settled. On one table, "R & D" in mode 0 gives "R &amp; D". After a switch to kStrictNames, "R & D &#x41; a&b.c" gives "R  D &#x41; a&b;c", the same text that the strict test expects from a table created in that mode. After a switch back, "R & D" must give "R &amp; D" again. The last step matters because a mode that can be switched on but not off would pass the first two. Today no table goes through this sequence, so a strict setting that sticks would show up nowhere.

Each of these steps needs a mode, a fresh output string and a check of the replacement count, so I put them into a small helper, expandInMode. It expects exactly one replacement and returns the text. The fresh string is deliberate: I do not want the result to depend on whether expand clears or extends its destination, which is a separate question. The alternative is a mode column in a table of cases, but a row that creates its own table would again test only the creation path. What I need is a single table that passes through several modes.

The reset test is the natural place for added entities. At the point where "kvo" has been replaced by "again", I expand "&kvo;" in strict mode and then in mode 0, and both must give "again". The name consists of letters, so the strict rule accepts it. The mode is back at 0 before table->reset(), so the checks after it run in the same mode as before.

Box drawing is the less obvious case, because the header describes kBoxDrawing as loading the bytes, not as a filter on every lookup. Combined with kStrictNames, "&boxh;" must still expand to the byte 87. After setMode(0), lookup("boxh") must return the same record as before, since setMode leaves the tree alone. I compare the pointers, which says exactly that nothing was removed or reloaded. I do not expect the reverse, that setting kBoxDrawing on a table created without it makes the bytes available, because loading probably belongs to reset. The test then restores kBoxDrawing, so the escape8bit checks that follow run in the mode they were written for.

The comment above the Expand test sums up what the later tests cover, so it has to mention the changed mode as well. The program itself needs no change, because the new expectations follow from setMode as declared and from results that the tests already state.

@@ -10,9 +10,9 @@
 
 // Checks how entity references become HTML text and how text is turned back into references. The
 // expand cases give source, size limit, result and the number of replacements, where -1 means
-// failure with a key in the error text. Later tests cover the strict mode, entities added at run
-// time, and the box drawing, escaping and in-place conversions, which treat unknown references
-// differently.
+// failure with a key in the error text. Later tests cover the strict mode, a mode changed at run
+// time, added entities, and the box drawing, escaping and in-place conversions, which treat
+// unknown references differently.
 TEST(EntityTable, Expand) {
   const struct {
     const char* source;
@@ -67,6 +67,34 @@
   EXPECT_EQ(out, "R  D &#x41; a&b;c");
 }
 
+// Sets the mode on an existing table and expands a source in which one replacement is expected.
+std::string expandInMode(EntityTable& table, uint32_t mode, const char* source) {
+  table.setMode(mode);
+  std::string out;
+  EXPECT_EQ(table.expand(out, source, 100), 1) << source << " in mode " << mode;
+  return out;
+}
+
+// The mode can change while a table is in use. Only the two mode bits follow the argument, and the
+// next expansion goes by the new mode.
+TEST(EntityTable, ModeChangesOnExistingTable) {
+  auto table = newEntityTable(0);
+  constexpr uint32_t kModes = EntityTable::kBoxDrawing | EntityTable::kStrictNames;
+  const uint32_t others = table->flags() & ~kModes;
+  table->setMode(EntityTable::kStrictNames);
+  EXPECT_EQ(table->flags(), others | EntityTable::kStrictNames);
+  // Bits of the argument that are no mode are ignored.
+  table->setMode(~uint32_t{0});
+  EXPECT_EQ(table->flags(), others | kModes);
+  table->setMode(0);
+  EXPECT_EQ(table->flags(), others);
+
+  EXPECT_EQ(expandInMode(*table, 0, "R & D"), "R &amp; D");
+  EXPECT_EQ(expandInMode(*table, EntityTable::kStrictNames, "R & D &#x41; a&b.c"),
+            "R  D &#x41; a&b;c");
+  EXPECT_EQ(expandInMode(*table, 0, "R & D"), "R &amp; D");
+}
+
 // Adding a name again replaces its text, and an empty name is refused with null. A reset removes
 // additions but keeps built-in names such as mdash.
 TEST(EntityTable, ResetDropsAddedEntities) {
@@ -79,6 +107,9 @@
   ASSERT_NE(table->add("kvo", "again", nullptr, 0), nullptr);
   EXPECT_EQ(table->lookup("kvo")->text, "again");
   EXPECT_EQ(table->add("", "x", nullptr, 0), nullptr);
+  // Unlike a reset, a change of mode keeps the addition.
+  EXPECT_EQ(expandInMode(*table, EntityTable::kStrictNames, "&kvo;"), "again");
+  EXPECT_EQ(expandInMode(*table, 0, "&kvo;"), "again");
   table->reset();
   EXPECT_EQ(table->lookup("kvo"), nullptr);
   EXPECT_NE(table->lookup("mdash"), nullptr);
@@ -89,6 +120,14 @@
   std::string out;
   EXPECT_EQ(table->expand(out, "&boxh;", 100), 1);
   EXPECT_EQ(out, "\x87");
+  // The two modes combine, and the loaded entities stay in the table when the mode is taken away.
+  const EntityRecord* boxh = table->lookup("boxh");
+  ASSERT_NE(boxh, nullptr);
+  EXPECT_EQ(expandInMode(*table, EntityTable::kBoxDrawing | EntityTable::kStrictNames, "&boxh;"),
+            "\x87");
+  table->setMode(0);
+  EXPECT_EQ(table->lookup("boxh"), boxh);
+  table->setMode(EntityTable::kBoxDrawing);
   std::string back;
   ASSERT_EQ(table->escape8bit(&back, "\x87 a & b &amp; <x>\xa0", 100), 1);
   // The existing "&amp;" is not escaped twice, ">" stays as it is, and the byte A0 becomes a plain
